The social post tests do not say what a line of three dashes means in a single X post, nor which post is named when several posts of a thread are too long. Pin down both, so that a change to the counting cannot silently send wrong corrections to the model.

The checks near the end of `ThreadsAreCountedPostByPost` call `too_long` with a thread whose first post has exactly 280 characters, and with a long `linkedin` text. Both expect `std::nullopt`. Neither input has two posts over the limit, and neither uses `SocialPlatform::x_post`. The header promises more: `too_long` gives the count of the first post longer than 280, where an X post is taken whole and a thread is split at "\n---\n". I want tests that hold the code to both halves of that promise.

For the dash line I take one text of 200 letters, the separator and 200 more letters. As an `x_post` it is a single post of 200 + 5 + 200 = 405 characters, so the model has to get a correction that names 405. As an `x_thread` it is two posts of 200 characters, so it has to come back unchanged after one request. If the code split on dashes for both platforms, the single post would pass uncorrected, and no check in these lines would notice.

I run this case through `post` and the loopback server instead of only calling `too_long`. That way it also covers the platform reaching the count, the number placed in the correction, and the number of requests. The request count should be 2 after the single post and 3 after the thread. I use the same text for both platforms, so the platform is the only thing that can explain the different outcome.

For the thread with several long posts, a direct `too_long` call is enough, because the question is only which number comes back. I put 281 characters first and 300 second and expect 281. An implementation that reports the last or the longest post would give 300 and fail, whereas the present inputs cannot tell these rules apart. The program itself needs no change, since both expectations follow from what the header states.

@@ -132,6 +132,22 @@
     EXPECT_EQ(server.count(), 3u);
 }
 
+TEST_F(SocialTest, DashLinesPartPostsInThreadsOnly) {
+    // As one X post the dashes and their line feeds count too: 200 + 5 + 200 characters. As a
+    // thread the same text is two posts that both fit.
+    const std::string text = std::string(200, 'a') + "\n---\n" + std::string(200, 'b');
+    server.push(Scripted::stream({openai_reply(text)}));
+    server.push(Scripted::stream({openai_reply("short")}));
+    EXPECT_EQ(post("x_post"), "short");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].json()["messages"][3]["content"].get<std::string>().find("has 405 characters"), std::string::npos);
+
+    server.push(Scripted::stream({openai_reply(text)}));
+    EXPECT_EQ(post("x_thread"), text);
+    EXPECT_EQ(server.count(), 3u);
+}
+
 TEST_F(SocialTest, ThreadsAreCountedPostByPost) {
     // Lines of three dashes part the posts. Only the third, with 300 characters, is over the
     // limit, and its length is the one the correction has to name.
@@ -151,6 +167,9 @@
     // The dashes stand on a line of their own here, and blank space around a post is not counted,
     // so the first post has exactly 280 characters and passes.
     EXPECT_EQ(exports::social::too_long(SocialPlatform::x_thread, "  " + std::string(280, 'a') + "\n\n\n---\n x"), std::nullopt);
+    // With two posts over the limit the first is named, although the second is longer.
+    EXPECT_EQ(exports::social::too_long(SocialPlatform::x_thread, std::string(281, 'a') + "\n---\n" + std::string(300, 'b')),
+              281u);
     EXPECT_EQ(exports::social::too_long(SocialPlatform::linkedin, std::string(5000, 'a')), std::nullopt);
 }
 
